The user dictionary tests check parts of a result where the whole is known. The many-words test accepts a saved file with a doubled or foreign line, most checks count the open dictionaries without saying which ones they are, and leftover work files are looked for in one test. No test writes new words back into a large dictionary, or keeps adding to a dictionary across several saves. Users' own words are at stake here, so please make these tests compare complete files, name the dictionaries expected open, and cover those two situations. The program itself stays as it is.

These tests guard files that belong to the user, so the failure I care about most is a save that returns 0 and still leaves the wrong text behind. Several of the present checks would miss that. They look at one property of the outcome, such as a count or the presence of a line, although the test knows the complete outcome.

The clearest case is the end of the many-words test. It runs udExpectSorted on both files and then searches each file for every word added to it as a line of its own. udExpectSorted accepts any non-empty text whose lines ascend, which ends in LF and holds neither CR nor byte 26. Neither step counts lines, so a word written twice passes, and so does a word of the other dictionary that slipped in.

A small example shows the gap. Suppose the words of a dictionary are "wax" and "wit", and the saved file is "wax\nwax\nwit\n". The lines ascend, because std::is_sorted allows equal neighbours, and both words are found, so the present checks are satisfied. Compared with the text built from the two words, "wax\nwit\n", the same file fails at once, and the test prints both texts.

I therefore replace udExpectSorted with udSorted, which takes the words and a line end and returns the file the save should leave. Comparing with that text covers everything udExpectSorted demanded: ascending order, the final LF, no CR and no end byte. It also covers the number of lines and their owner. I considered adding a line count to the old helper, but a count alone would still accept one word lost and another doubled, and the presence search would have to stay beside it.

The second weakness is saScUserDictCount used alone. After the failed opening of "missing" the test knows that "one" should still be open, but it only asks for the number 1. After a failed write-back it asks for the number 2. A fixture helper, expectOpen, takes the stems in slot order and checks the count, then the number saScFindUserDict gives for each stem. With "one" and "three" expected, a program that kept "one" and "two" also reports 2, while the lookup of "three" would then not give 2.

The helper also takes a short text that says when the check happens. A failure inside a shared function reports the line of that function, which is of little use when several tests call it. The text keeps the explanations that stand beside the present checks, such as the one about the new words being kept.

The search for leftover work files is a loop at the end of one test. Since every successful save should leave none, I move the loop into the fixture and call it from saveAll, which saves, expects no open dictionary and then looks for a "%" in the file names. Tests call saveAll through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper and the test would otherwise go on with dictionaries that were not saved. The test that removes dictionaries one by one calls the search directly, as removal writes files back too.

I do not look for work files straight after the failed save. At that point the test itself has made a folder with the work file's name, so the search would report the test's own obstacle. The search runs after the folder is removed and the second save has succeeded. At the failed save I add the lookup of "apple" in dictionary 1 beside the existing one of "banana" in dictionary 2, so both pending words are seen to survive.

The large-dictionary test so far only reads. I let it also remove "tail" and "big" again and compare both files with what was written at the start, including the missing line end of "zz2" and the end byte of the big file. This rests on the rule the damaged-file test already states: a dictionary without new words is not rewritten.

Writing back a large dictionary needs a test of its own. I build 676 words from two running letters, and with CR LF each line is 10 bytes, which gives 6760 bytes, more than the 6144 that 3 times 2048 makes. New words go before the first line ("apple"), between two old ones ("qmmworth", after "qmmwords" and before "qmnwords") and after the last ("zork"). A smaller dictionary open beside it receives "delta", so a word sent to the wrong file shows up in one comparison or the other. The words contain only letters, because I do not want this test to depend on how saScAddWord treats digits.

The other new test saves the same dictionary four times, with one word added each time. Each round opens the file the previous round left, finds the earlier words, checks that the next one is absent, adds it and compares the whole file. For "mole", "zork", "alpha" and "nadir" the file goes from "mole\n" to "mole\nzork\n", then "alpha\nmole\nzork\n", and ends as "alpha\nmole\nnadir\nzork\n". The order of the words makes a new line land at the start, in the middle and at the end.

The slot test gains the step that naturally follows the refusal with -12: once one of the five is removed, the sixth fits. I remove "four", so "five" must take number 4 and "six" number 5. I choose the last but one on purpose, since the test should not decide whether removal shifts the later dictionaries down or moves the last one into the gap; both give the same slots here. A word added to "six" must then be found under number 5 and end up in that file, while "five" stays empty.

The coding test compares the saved bytes but never reads them again. I open each saved file once more, look up the added word in code page 850, where its accented letter is byte 82 in hexadecimal, remove the dictionary and compare the bytes again. This ties the write side to the read side for UTF-8 and for code page 850 with the end byte. The many-words test likewise opens its two saved files again and checks every word.

What remains open is that I infer a few results from neighbouring checks, such as the slot the sixth dictionary gets. They follow from how numbers already behave after a removal, but they still have to be confirmed by running the suite. No expectation is loosened: where a count or a search goes away, a comparison that implies it takes its place.

@@ -34,21 +34,13 @@
   out << bytes;
 }
 
-// A new dictionary file as the save leaves it: ascending lines, each ended
-// by LF, and no end byte (the shipped setting).
-void udExpectSorted(const std::string& path) {
-  const std::string d = udRead(path);
-  ASSERT_FALSE(d.empty()) << path;
-  EXPECT_EQ(d.back(), '\n') << path;
-  EXPECT_EQ(d.find_first_of("\r\x1A"), std::string::npos) << path;
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < d.size()) {
-    const size_t lf = d.find('\n', at);
-    lines.push_back(d.substr(at, lf + 1 - at));
-    at = lf + 1;
-  }
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << path;
+// The whole dictionary file the save should leave for these words: ascending
+// lines, each ended by lineEnd, and no end byte (the shipped setting).
+std::string udSorted(std::vector<std::string> words, const std::string& lineEnd) {
+  std::sort(words.begin(), words.end());
+  std::string text;
+  for (const std::string& w : words) text += w + lineEnd;
+  return text;
 }
 
 std::string udWork() { return udRead(lingState.workName); }
@@ -71,6 +63,23 @@
   std::string dict(const std::string& stem) { return dir + stem; }
   std::string file(const std::string& stem) { return dir + stem + ".udc"; }
   int find(const char* w, int number = 0) { return veUserFind(w, static_cast<int>(std::strlen(w)), number); }
+  // Exactly these dictionaries are open, in slot order (numbered from 1).
+  void expectOpen(const std::vector<std::string>& stems, const char* when) {
+    EXPECT_EQ(saScUserDictCount(), static_cast<int>(stems.size())) << when;
+    for (size_t i = 0; i < stems.size(); ++i)
+      EXPECT_EQ(saScFindUserDict(dict(stems[i]).c_str()), static_cast<int>(i) + 1) << stems[i] << ": " << when;
+  }
+  // No work file of the safe update is left beside the dictionaries.
+  void expectNoWorkFiles() {
+    for (const auto& e : fs::directory_iterator(inst.root))
+      EXPECT_EQ(e.path().filename().string().find('%'), std::string::npos) << e.path();
+  }
+  // A save that succeeds: every dictionary is closed and nothing is left over.
+  void saveAll() {
+    ASSERT_EQ(saScSaveUserDict(0), 0);
+    expectOpen({}, "closed with the save");
+    expectNoWorkFiles();
+  }
 };
 
 TEST_F(LingoUserDicts, SlotsOpenEachDictionaryOnce) {
@@ -79,21 +88,31 @@
   EXPECT_EQ(saScAddUserDict(dict("one").c_str()), 0);
   EXPECT_EQ(saScAddUserDict(dict("one").c_str()), 0);
   EXPECT_EQ(saScAddUserDict((dir + "ONE").c_str()), 0) << "the same path in other letter case";
-  EXPECT_EQ(saScUserDictCount(), 1);
+  expectOpen({"one"}, "opened three times");
   // A file that cannot be opened is not added; the others stay open.
   EXPECT_EQ(saScAddUserDict(dict("missing").c_str()), -7);
-  EXPECT_EQ(saScUserDictCount(), 1);
+  expectOpen({"one"}, "after a failed open");
+  EXPECT_EQ(saScFindUserDict(dict("missing").c_str()), 0);
   for (const char* s : {"two", "three", "four", "five"}) {
     ASSERT_EQ(saScCreateUserDict(dict(s).c_str()), 1);
     EXPECT_EQ(saScAddUserDict(dict(s).c_str()), 0) << s;
   }
   ASSERT_EQ(saScCreateUserDict(dict("six").c_str()), 1);
   EXPECT_EQ(saScAddUserDict(dict("six").c_str()), -12);
-  EXPECT_EQ(saScUserDictCount(), 5);
-  EXPECT_EQ(saScFindUserDict(dict("three").c_str()), 3);
+  expectOpen({"one", "two", "three", "four", "five"}, "all slots taken");
   EXPECT_EQ(saScFindUserDict(dict("six").c_str()), 0);
   EXPECT_EQ(saScAddWord(dict("six").c_str(), "zork"), -13);
   EXPECT_EQ(saScRemoveUserDict(dict("six").c_str()), -13);
+  // A removal frees a slot, and the refused dictionary fits.
+  ASSERT_EQ(saScRemoveUserDict(dict("four").c_str()), 0);
+  expectOpen({"one", "two", "three", "five"}, "after the removal of four");
+  ASSERT_EQ(saScAddUserDict(dict("six").c_str()), 0);
+  expectOpen({"one", "two", "three", "five", "six"}, "the freed slot taken");
+  ASSERT_EQ(saScAddWord(dict("six").c_str(), "zork"), 0);
+  EXPECT_EQ(find("zork", 5), 15);
+  ASSERT_NO_FATAL_FAILURE(saveAll());
+  EXPECT_EQ(udRead(file("six")), "zork\n");
+  EXPECT_EQ(udRead(file("five")), "");
 }
 
 TEST_F(LingoUserDicts, AWordIsFoundInMemoryAfterAMergeAndAfterTheSave) {
@@ -123,15 +142,11 @@
   EXPECT_EQ(find("omega", 0), 15);
   EXPECT_EQ(find("omeg", 0), -500);
 
-  ASSERT_EQ(saScSaveUserDict(0), 0);
-  EXPECT_EQ(saScUserDictCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAll());
   // The files keep their CR LF line ends; the end byte goes with the setting.
   EXPECT_EQ(udRead(file("two")), "beta\r\nzork\r\n");
   EXPECT_EQ(udRead(file("one")), "Abel\r\nalpha\r\nomega\r\n");
   EXPECT_EQ(check("zork").code, -500) << "closed with the save";
-  // No work file of the safe update is left beside the dictionaries.
-  for (const auto& e : fs::directory_iterator(inst.root))
-    EXPECT_EQ(e.path().filename().string().find('%'), std::string::npos) << e.path();
 }
 
 TEST_F(LingoUserDicts, ManyWordsThroughFullMemoryListsStaySorted) {
@@ -148,13 +163,16 @@
     ASSERT_EQ(saScAddWord(dict(i % 2 ? "one" : "two").c_str(), w.c_str()), 0) << w;
   }
   for (const std::string& w : words) EXPECT_EQ(check(w.c_str()).code, 0) << w;
-  ASSERT_EQ(saScSaveUserDict(0), 0);
-  for (const char* s : {"one", "two"}) udExpectSorted(file(s));
-  const std::string one = udRead(file("one")), two = udRead(file("two"));
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string line = "\n" + words[i] + "\n";
-    EXPECT_NE(("\n" + (i % 2 ? one : two)).find(line), std::string::npos) << words[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAll());
+  // Each file holds its own words, once each, and no other line.
+  std::vector<std::string> ones, twos;
+  for (size_t i = 0; i < words.size(); ++i) (i % 2 ? ones : twos).push_back(words[i]);
+  EXPECT_EQ(udRead(file("one")), udSorted(ones, "\n"));
+  EXPECT_EQ(udRead(file("two")), udSorted(twos, "\n"));
+  // The saved files give every word back.
+  for (const char* s : {"one", "two"}) ASSERT_EQ(saScAddUserDict(dict(s).c_str()), 0) << s;
+  expectOpen({"one", "two"}, "opened again");
+  for (const std::string& w : words) EXPECT_EQ(check(w.c_str()).code, 0) << w << " after the save";
 }
 
 TEST_F(LingoUserDicts, ALargeDictionaryMergesWithLinesAcrossChunks) {
@@ -175,6 +193,56 @@
   ASSERT_EQ(saScAddUserDict(dict("tail").c_str()), 0);
   EXPECT_EQ(find("zz2"), 15);
   EXPECT_EQ(find("qx0699word"), 15);
+  expectOpen({"big", "tail"}, "both merged");
+  // Nothing was added: both files stay byte for byte when they are closed.
+  ASSERT_EQ(saScRemoveUserDict(dict("tail").c_str()), 0);
+  EXPECT_EQ(find("zz2"), -500);
+  EXPECT_EQ(find("qx0699word"), 15) << "still open";
+  ASSERT_EQ(saScRemoveUserDict(dict("big").c_str()), 0);
+  EXPECT_EQ(udRead(file("tail")), "zz1\r\nzz2");
+  EXPECT_EQ(udRead(file("big")), body + "\x1A");
+}
+
+// New words go in before, between and after the lines of a dictionary of
+// several chunks; no old line is lost or doubled, and the words of another
+// open dictionary stay out of it.
+TEST_F(LingoUserDicts, ALargeDictionaryIsWrittenBackWhole) {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("q") + a + b + "words");
+  const std::string body = udSorted(words, "\r\n");
+  ASSERT_GT(body.size(), 3u * 2048);
+  udWrite(file("big"), body + "\x1A");
+  udWrite(file("small"), "beta\r\n\x1A");
+  ASSERT_EQ(saScAddUserDict(dict("big").c_str()), 0);
+  ASSERT_EQ(saScAddUserDict(dict("small").c_str()), 0);
+  for (const char* w : {"zork", "qmmworth", "apple"}) {
+    ASSERT_EQ(saScAddWord(dict("big").c_str(), w), 0) << w;
+    words.push_back(w);
+  }
+  ASSERT_EQ(saScAddWord(dict("small").c_str(), "delta"), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAll());
+  EXPECT_EQ(udRead(file("big")), udSorted(words, "\r\n"));
+  EXPECT_EQ(udRead(file("small")), "beta\r\ndelta\r\n");
+  ASSERT_EQ(saScAddUserDict(dict("big").c_str()), 0);
+  for (const std::string& w : words) EXPECT_EQ(find(w.c_str()), 15) << w;
+  EXPECT_EQ(find("delta"), -500);
+}
+
+// Each round opens the file the last save left and adds one word to it.
+TEST_F(LingoUserDicts, ASavedDictionaryOpensAgainAndGrows) {
+  ASSERT_EQ(saScCreateUserDict(dict("own").c_str()), 1);
+  std::vector<std::string> words;
+  for (const char* w : {"mole", "zork", "alpha", "nadir"}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(saScAddUserDict(dict("own").c_str()), 0);
+    for (const std::string& saved : words) EXPECT_EQ(find(saved.c_str()), 15) << saved;
+    EXPECT_EQ(find(w), -500) << "not added yet";
+    ASSERT_EQ(saScAddWord(dict("own").c_str(), w), 0);
+    words.push_back(w);
+    ASSERT_NO_FATAL_FAILURE(saveAll());
+    EXPECT_EQ(udRead(file("own")), udSorted(words, "\n"));
+  }
 }
 
 TEST_F(LingoUserDicts, DamagedDictionariesLoseNothing) {
@@ -195,9 +263,13 @@
   udWrite(file("odd"), odd);
   EXPECT_EQ(saScAddUserDict(dict("odd").c_str()), 0);
   EXPECT_EQ(find("zeta"), 15);
+  expectOpen({"good", "odd"}, "the odd file merged");
   EXPECT_EQ(saScRemoveUserDict(dict("odd").c_str()), 0);
   EXPECT_EQ(udRead(file("odd")), odd) << "no new words: the file is not rewritten";
-  EXPECT_EQ(saScSaveUserDict(0), 0);
+  expectOpen({"good"}, "after the removal of odd");
+  EXPECT_EQ(find("zeta"), -500);
+  EXPECT_EQ(find("zork"), 15);
+  ASSERT_NO_FATAL_FAILURE(saveAll());
   EXPECT_EQ(udRead(file("good")), "zork\n");
 }
 
@@ -208,14 +280,17 @@
   for (const char* s : {"one", "two", "three"}) ASSERT_EQ(saScAddUserDict(dict(s).c_str()), 0);
   ASSERT_EQ(saScAddWord(dict("three").c_str(), "delta"), 0);
   ASSERT_EQ(saScRemoveUserDict(dict("two").c_str()), 0);
-  EXPECT_EQ(saScUserDictCount(), 2);
-  EXPECT_EQ(saScFindUserDict(dict("three").c_str()), 2);
+  expectOpen({"one", "three"}, "after the removal of two");
+  EXPECT_EQ(saScFindUserDict(dict("two").c_str()), 0);
+  EXPECT_EQ(udRead(file("one")), "alpha\r\n\x1A") << "no new words";
+  EXPECT_EQ(udRead(file("two")), "beta\r\n\x1A") << "no new words";
   EXPECT_EQ(udWork(), "alpha\x10\r\ndelta\x10\r\ngamma\x10\r\n\x1A");
   EXPECT_EQ(udRead(file("three")), "delta\r\ngamma\r\n") << "written back before the removal";
   EXPECT_EQ(find("beta"), -500);
   ASSERT_EQ(saScRemoveUserDict(dict("one").c_str()), 0);
   ASSERT_EQ(saScRemoveUserDict(dict("three").c_str()), 0);
-  EXPECT_EQ(saScUserDictCount(), 0);
+  expectOpen({}, "all removed");
+  expectNoWorkFiles();
   for (int i = 0; i < LING_USER_DICTS; ++i) EXPECT_EQ(lingState.userNames[i], nullptr);
   EXPECT_EQ(udWork(), "\x1A");
   EXPECT_EQ(find("gamma"), -500);
@@ -235,10 +310,11 @@
   EXPECT_EQ(saScSaveUserDict(0), -10);
   EXPECT_EQ(udRead(file("one")), "alpha\r\n\x1A");
   EXPECT_EQ(udRead(file("two")), "beta\r\n\x1A");
-  EXPECT_EQ(saScUserDictCount(), 2) << "still open, the new words kept";
+  expectOpen({"one", "two"}, "still open, the new words kept");
+  EXPECT_EQ(find("apple", 1), 15);
   EXPECT_EQ(find("banana", 2), 15);
   fs::remove(taken);
-  EXPECT_EQ(saScSaveUserDict(0), 0);
+  ASSERT_NO_FATAL_FAILURE(saveAll());
   EXPECT_EQ(udRead(file("one")), "alpha\r\napple\r\n");
   EXPECT_EQ(udRead(file("two")), "banana\r\nbeta\r\n");
 }
@@ -272,8 +348,14 @@
     EXPECT_EQ(find("\x81" "ber"), 15);
     EXPECT_EQ(find("zebra"), c.text == utf8 ? 15 : -500);
     ASSERT_EQ(saScAddWord(dict("fr").c_str(), developpment), 0);
-    ASSERT_EQ(saScSaveUserDict(0), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAll());
     EXPECT_EQ(udRead(file("fr")), c.after);
+    // The saved file is read back in the same coding and left alone.
+    ASSERT_EQ(saScAddUserDict(dict("fr").c_str()), 0);
+    EXPECT_EQ(find("d\x82veloppment"), 15) << "the new word in code page 850";
+    EXPECT_EQ(find("caf\x82"), 15);
+    ASSERT_EQ(saScRemoveUserDict(dict("fr").c_str()), 0);
+    EXPECT_EQ(udRead(file("fr")), c.after) << "no new words";
   }
   SysSettings[SET_EOF_MARK] = 0;
   // iconv reads the UTF-8 dictionary without a fault.
